Turning a double into a Decimal takes a long way round. The version that rounds to a number of significant digits prints the value in scientific notation, rewrites that as plain text in temporary strings, copies it to a QString and runs the parser meant for user input. The shortest-text conversion also goes through a QString and that parser. The SQLite sums do this for REAL values, so it matters there. Floating values should convert straight from their printed digits, without intermediate strings. Every result, rounding and overflow error must stay as today, for typed text too.

The conversion with `significantDigits` starts well: `std::to_chars` writes scientific text into a stack buffer, and that text already holds the wanted digits and the exponent. Everything after that is a change of format. The code collects the digits in one `std::string`, reads the exponent, builds a second `std::string` called `plain` with the point moved to its place, may insert a minus sign at the front, and then makes a QString for `parseText`.

The parser then undoes that work. It trims blanks that cannot be there, looks for a sign, accumulates the integer digits, checks the state of the thousands groups although `italianGroups` is false, and collects the fractional digits. The only thing this path needs from it is the arithmetic: integer digits with an overflow check, twelve fractional digits, and one more digit that decides the rounding.

`fromFloating` takes a shorter version of the same detour. Its `std::chars_format::fixed` text is already plain, so it skips the rewriting, but it still widens the buffer to a QString just to satisfy the signature of `parseText`. The cost is small for a single value. However, the SQLite sum code calls `fromDouble` with 15 digits on `sqlite3_value_double`, which probably means once per REAL row, so temporary strings there are worth avoiding.

The simplest remedy would be a second digit loop inside `fromDouble`. I reject it because the rules for the thirteenth fractional digit and for the range check would then exist twice, and the two copies could drift apart. Typed "0.1234567890125" and the same value read from a REAL column must agree. The arithmetic therefore has to live in one place that both readers use.

Making `parseText` a template over the character type is the other obvious route. It would remove the QString from `fromFloating`, but it would do nothing for the scientific text, which would still have to be rewritten in plain notation first. Teaching the shared parser about exponents is worse, because typed text with an exponent is refused today and must stay refused.

So I separate accumulating digits from recognising them. A small class, `DigitSink`, receives digits in reading order: `addInteger` for those before the point and `addFractional` for those after it. Its `value` method applies the scale, the rounding, the range check and the sign. `parseText` keeps all its decisions about signs, groups, separators and leftover characters, and only hands over the digits it accepts.

Beside it, `fromPrinted` reads what `std::to_chars` produces for a finite value, in either notation. It strips the minus sign, cuts off the exponent if there is one, and computes `due`, the number of digits that belong before the point: the length of the integer part of the text plus the exponent. Each digit then goes to the integer or the fractional side according to `due`. With fixed text the exponent is zero, so both floating conversions share this one function.

Take 1234.5 with 15 significant digits. The buffer holds "1.23450000000000e+03". Today `digits` becomes "123450000000000", `pointAt` is 4, `plain` becomes "1234.50000000000", and the parser turns a QString copy of it into the raw value 1234500000000000. In the new code `due` is 1 + 3 = 4, so 1, 2, 3 and 4 are integer digits and the remaining eleven are fractional. The fraction is 50000000000, `value` multiplies it by ten for the missing twelfth digit, and the raw value is again 1234500000000000.

A small value exercises the other side. For 2.5e-7 the text is "2.50000000000000e-07", and today `pointAt` is -6, so six zeros are written after "0.". In the new code `due` is also -6, and six zeros go to `addFractional` before the first printed digit. The first twelve fractional digits are then 000000250000, the thirteenth is 0, and the raw value is 250000 both ways. A value far below the scale only feeds more zeros, which are counted but change nothing.

Large values need the same refusal as before. With 1e300, `due` is 301, and after the printed digits the function appends zeros until `addInteger` reports that 128 bits are exceeded, which happens at the fortieth digit. It then calls `throwOverflow`, where today the parser returns an empty optional and the caller throws the same error. A value such as 2e26 passes `addInteger` but is refused in `value`, because its scaled magnitude is above `kMaxMagnitude`. `fromPrinted` turns that into the same exception.

Rounding needs care because it is easy to improve by accident. The present parser looks only at the first dropped digit, and `fromDouble` has already rounded to the requested significant digits before that. I keep both steps in that order, with the test for 5 or more moved unchanged into `addFractional`. A carry out of the fraction needs nothing special, since the one is added to the scaled magnitude just as it is now.

For typed text I want no visible difference. The overflow of the integer part still returns `std::nullopt` at the digit that causes it, before anything after that digit is examined. Text with no digit at all is still refused, because `parseText` keeps its own `intDigits` and asks the sink how many fractional digits arrived. The range check still comes after the check for leftover characters.

Little else has to follow. With both temporaries gone the file no longer uses `std::string`, so its include goes as well, while `<string_view>` and `<charconv>` are still needed. The comment that explains the scientific text mentions writing it out in plain notation, and this becomes false, so I reword it. The signatures stay as they are, so no caller is affected.

Tests should pin down equal results rather than the route taken. Useful cases for the 15-digit conversion are 1234.5, -1234.5, 2.5e-7, a zero, a number with more than 15 integer digits, and a value whose thirteenth fractional digit is 5. For the range, 1e300 and 2e26 should both throw `DecimalError`. The shortest-text conversion deserves 0.1 and 1e-7, and typed text deserves a thirteen-digit fraction on both sides of the half, plus "." and an empty string, which are still refused.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace arv {
@@ -192,6 +191,90 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+/// Raw value put together from decimal digits in reading order: the integer part first, then
+/// the digits after the point, of which those beyond kScale only serve to round.
+class DigitSink {
+public:
+    /// False when the integer part no longer fits in 128 bits.
+    bool addInteger(unsigned digit) {
+        return !__builtin_mul_overflow(m_int, uint128(10), &m_int) &&
+               !__builtin_add_overflow(m_int, uint128(digit), &m_int);
+    }
+    void addFractional(unsigned digit) {
+        if (m_fracDigits < Decimal::kScale) {
+            m_frac = m_frac * 10 + digit;
+        } else if (m_fracDigits == Decimal::kScale) {
+            // Only the first dropped digit decides the half-away-from-zero rounding.
+            m_roundUp = digit >= 5;
+        }
+        ++m_fracDigits;
+    }
+    int fractionalDigits() const { return m_fracDigits; }
+    /// The value with its sign, or nullopt when it is out of range.
+    std::optional<Decimal> value(bool negative) const {
+        const int missing = std::max(Decimal::kScale - m_fracDigits, 0);
+        uint128 mag = 0;
+        if (__builtin_mul_overflow(m_int, kOne, &mag) ||
+            __builtin_add_overflow(mag, m_frac * kPow10[missing] + (m_roundUp ? 1 : 0), &mag) ||
+            mag > kMaxMagnitude) {
+            return std::nullopt;
+        }
+        const auto v = static_cast<int128>(mag);
+        return Decimal::fromRaw(negative ? -v : v);
+    }
+
+private:
+    uint128 m_int = 0;
+    std::uint64_t m_frac = 0;
+    int m_fracDigits = 0;
+    bool m_roundUp = false;
+};
+
+/// Reads what std::to_chars printed for a finite value, in fixed ("-1234.5") or scientific
+/// ("1.2345e+03") notation. Throws when the value is out of range.
+Decimal fromPrinted(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    const std::size_t e = text.find('e');
+    if (e != std::string_view::npos) {
+        // from_chars() accepts a minus sign but not a plus.
+        const std::string_view expText = text.substr(e + 1);
+        std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0),
+                        expText.data() + expText.size(), exponent);
+        text = text.substr(0, e);
+    }
+    // Digits still due before the point; below zero, zeros that follow the point instead.
+    int due = static_cast<int>(std::min(text.find('.'), text.size())) + exponent;
+    DigitSink sink;
+    for (int k = due; k < 0; ++k) {
+        sink.addFractional(0);
+    }
+    const auto put = [&sink, &due](unsigned digit) {
+        if (due <= 0) {
+            sink.addFractional(digit);
+        } else if (!sink.addInteger(digit)) {
+            throwOverflow();
+        }
+        --due;
+    };
+    for (const char c : text) {
+        if (c != '.') {
+            put(static_cast<unsigned>(c - '0'));
+        }
+    }
+    while (due > 0) {
+        put(0);
+    }
+    const std::optional<Decimal> r = sink.value(negative);
+    if (!r) {
+        throwOverflow();
+    }
+    return *r;
+}
+
 /// Shared parser. `point` is the decimal separator; with `italianGroups` the integer part may
 /// carry "." every three digits ("1.234.567"), but then every group must be complete.
 std::optional<Decimal> parseText(QStringView text, QChar point, bool italianGroups) {
@@ -204,7 +287,7 @@
         ++i;
     }
 
-    uint128 intMag = 0;
+    DigitSink sink;
     int intDigits = 0;
     int groupDigits = 0;
     bool grouped = false;
@@ -216,8 +299,7 @@
                 firstGroupHasLeadingZero = c == QLatin1Char('0');
             }
             // Beyond the range, whatever the digits: report "not representable".
-            if (__builtin_mul_overflow(intMag, uint128(10), &intMag) ||
-                __builtin_add_overflow(intMag, uint128(c.unicode() - '0'), &intMag)) {
+            if (!sink.addInteger(static_cast<unsigned>(c.unicode() - '0'))) {
                 return std::nullopt;
             }
             ++intDigits;
@@ -241,37 +323,16 @@
         return std::nullopt;
     }
 
-    std::uint64_t frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
     if (i < n && s[i] == point) {
         ++i;
         for (; i < n && isDigit(s[i]); ++i) {
-            const auto digit = static_cast<std::uint64_t>(s[i].unicode() - '0');
-            if (fracDigits < Decimal::kScale) {
-                frac = frac * 10 + digit;
-            } else if (fracDigits == Decimal::kScale) {
-                // Only the first dropped digit decides the half-away-from-zero rounding.
-                roundUp = digit >= 5;
-            }
-            ++fracDigits;
-        }
-        for (int k = fracDigits; k < Decimal::kScale; ++k) {
-            frac *= 10;
-        }
-    }
-    if (i != n || intDigits + fracDigits == 0) {
+            sink.addFractional(static_cast<unsigned>(s[i].unicode() - '0'));
+        }
+    }
+    if (i != n || intDigits + sink.fractionalDigits() == 0) {
         return std::nullopt;
     }
-
-    uint128 mag = 0;
-    if (__builtin_mul_overflow(intMag, kOne, &mag) ||
-        __builtin_add_overflow(mag, uint128(frac) + (roundUp ? 1 : 0), &mag) ||
-        mag > kMaxMagnitude) {
-        return std::nullopt;
-    }
-    const auto v = static_cast<int128>(mag);
-    return Decimal::fromRaw(negative ? -v : v);
+    return sink.value(negative);
 }
 
 /// Shortest round-trip text of a binary floating value in plain notation (never an exponent:
@@ -287,12 +348,7 @@
     if (res.ec != std::errc{}) {
         throwOverflow();
     }
-    const QString text = QString::fromLatin1(buf.data(), res.ptr - buf.data());
-    const std::optional<Decimal> r = parseText(text, QLatin1Char('.'), false);
-    if (!r) {
-        throwOverflow();
-    }
-    return *r;
+    return fromPrinted({buf.data(), static_cast<std::size_t>(res.ptr - buf.data())});
 }
 
 } // namespace
@@ -375,48 +431,14 @@
         throwNotANumber(QString::number(d));
     }
     significantDigits = std::clamp(significantDigits, 1, 17);
-    // Scientific text with the wanted digits ("1.23450000000000e+03"), then written out in
-    // plain notation so that the exact parser reads it.
+    // Scientific text with the wanted digits ("1.23450000000000e+03"), read as it stands.
     std::array<char, 64> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), d,
                                    std::chars_format::scientific, significantDigits - 1);
     if (res.ec != std::errc{}) {
         throwOverflow();
     }
-    const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-    const std::size_t e = text.find('e');
-    const bool negative = text.front() == '-';
-    std::string digits;
-    for (const char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
-    int exponent = 0;
-    const std::string_view expText = text.substr(e + 1);
-    std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0),
-                    expText.data() + expText.size(), exponent);
-    // The point goes after digit number exponent + 1.
-    const int pointAt = exponent + 1;
-    std::string plain;
-    if (pointAt <= 0) {
-        plain = "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
-    } else if (pointAt >= static_cast<int>(digits.size())) {
-        plain = digits + std::string(static_cast<std::size_t>(pointAt) - digits.size(), '0');
-    } else {
-        plain = digits.substr(0, static_cast<std::size_t>(pointAt)) + "." +
-                digits.substr(static_cast<std::size_t>(pointAt));
-    }
-    if (negative) {
-        plain.insert(plain.begin(), '-');
-    }
-    const std::optional<Decimal> r =
-        parseText(QString::fromLatin1(plain.data(), static_cast<qsizetype>(plain.size())),
-                  QLatin1Char('.'), false);
-    if (!r) {
-        throwOverflow();
-    }
-    return *r;
+    return fromPrinted({buf.data(), static_cast<std::size_t>(res.ptr - buf.data())});
 }
 
 int Decimal::integerDigits() const {
